The stills code says several things more than once. Turning a pixel buffer and turning a QImage each work out the expected size, turn counter-clockwise, compare sizes and copy the rows in their own copy of the same code, so a fix to one can easily miss the other. The queued still block also repeats the check for an unset probe at every stage and mixes rendering with its drop handling. Each of these rules should live in one place. Results, return codes, probe events and their order, and handler behaviour must stay as they are.

applyTransform and RotateCGImageQuarterTurns do the same job on two kinds of image. Both call TransformedSize for the expected width and height, both wrap the pixels in a cv::Mat, and both call RotateQuarterTurns with TurnSense::CounterClockwise. Both then compare turned.cols and turned.rows with the expected size, and finally copy row by row with std::memcpy. Only the container and the answer to a mismatch differ: applyTransform returns the input buffer, and RotateCGImageQuarterTurns returns -2.

The cost of this is drift. The sense of rotation and the size rule are decisions that stills have to make in the same way for buffers and for QImages, yet today nothing ties the two copies together. Somebody who changes the rounding gets both, because TransformedSize is shared, but somebody who changes the turn sense or the comparison has to remember the second function. I want those decisions to sit together in one function.

The block in generateCGImageAsynchronouslyForFrame has a different kind of repetition. It tests `if (probe)` five times, once for each of DroppedBusy, Locked, DroppedCancelled, DroppedUnreadable and Done. Between those tests it also reads the frame, turns it, chooses between a deep copy and a conversion, and builds the QImage. The part that matters most for correctness, namely which mutex is held when and which exits drop the request, is hard to follow among the pixel work.

For the turn I replace TransformedSize with TurnToFit, which takes the source matrix, the turn count and the transform, fills the turned matrix and answers whether its size is the one the transform gives. It returns a bool and no error code, because its two callers translate a mismatch differently. Each caller keeps its own translation on the same line as the call, so the fallback to the input buffer and the -2 both stay easy to find.

A 1920 x 1080 buffer with a=0, b=1, c=-1, d=0 and one user turn shows that the arithmetic is the same. The present lines compute w as |0 * 1920 - 1 * 1080| = 1080 and h as |1 * 1920 + 0 * 1080| = 1920, the turned matrix has 1080 columns and 1920 rows, and a new buffer of that size comes back. TurnToFit evaluates the same expressions from src.cols and src.rows, so it answers true and the new buffer is again 1080 x 1920.

The mismatch case works out the same way. Take a 4 x 2 QImage, one quarter turn and the identity transform. The transform expects 4 x 2, but the turned matrix has 2 columns and 4 rows, so the present code returns -2 before it touches *out. With the new lines TurnToFit answers false, the function returns -2 at the same stage, and *out is still assigned only at the very end.

In RotateCGImageQuarterTurns the expected size is now computed after the conversion to Format_ARGB32 instead of before it. That is safe, because the computation has no side effects and convertToFormat keeps the width and height. The order of the failures does not move either: a null image or null out gives -1 first, then a failed conversion gives -1, then a size mismatch gives -2, and a failed allocation of the result gives -1 last.

For the copy I use cv::Mat::copyTo in place of the two memcpy loops. It honours the row stride of both matrices, which is what the loops were written for. The one trap is that copyTo reallocates a destination whose size or type differs, and the pixels would then silently miss the buffer. I avoid that by creating the destination from turned.cols and turned.rows and giving its header the same channel count as the source, and a comment in applyTransform says so.

Two small functions build the headers. BufferHeader serves the source and the destination in applyTransform. ImageHeader serves the result of RotateCGImageQuarterTurns and also the ARGB32 branch of createCGImageFromCVPixelBuffer, which spells out the same constructor today. ImageHeader calls bits(), which detaches a shared QImage, so I pass it only images that have just been created. The read-only source in RotateCGImageQuarterTurns keeps its constBits() header, since detaching there would copy the caller's pixels for nothing.

I considered using buffer->mat() in applyTransform, as the ARGB32 branch already does. That method derives its element size from the platform layer's table of packed formats, whereas applyTransform goes by RotationElementSize. Whether the two agree for every format that may be turned would still have to be checked, and a disagreement would change which buffers get turned. Passing element explicitly keeps the present decision, so I leave mat() where it is.

For the queued block I move the pixel work into RenderStill, a local function that uses only public operations of the reader. It returns false in exactly the case that reports DroppedUnreadable now: getFrame fails, or there is no sample or no image buffer. A frame that was read but cannot become an image yields true and a null QImage, so the handler is still called with that null image. A private member would express the same thing, but it would need a declaration in the header for no gain.

The explicit copy.reset() and sample.reset() go away, because both references are now locals of RenderStill and are released when it returns, which is still before Done is reported. The reference called rotated is released there as well, while at present it lives until the block ends. When the pixels are wrapped without a copy, the QImage holds its own reference, so the image handed to the handler stays valid.

The probe check becomes one local lambda, notify, around the copy of the probe that the block has already taken. I do not call it report, since the class has a member of that name. The mutex handling keeps its shape: try_lock, then adoption by the unique_lock, then the cancel check with the mutex held, and still.unlock() before the post to the main queue. The events also come in the same order, with Locked before either later drop and Done after the image exists.

The existing tests already cover most of what could go wrong: a turned grey buffer, the same buffer returned for a transform that does not fit, quarter and half turns of a QImage, the -1 for a null image, and a second request made while the first still runs. One case worth pinning down further is a Grey8 buffer whose width is not a multiple of the row alignment, turned once and compared pixel by pixel, because there the source, turned and destination strides can all differ. Finally, nothing here needs memcpy any more, so the <cstring> include goes too.

@@ -1,7 +1,6 @@
 // Still images of a reader's frames, and quarter turns of images.
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 #include "QuilAVVideoReader.h"
@@ -29,10 +28,26 @@
     }
 }
 
-// The size a transform gives a w x h image, rounded to whole pixels.
-void TransformedSize(const AffineTransform& t, double w, double h, int* outW, int* outH) {
-    *outW = int(std::lround(std::fabs(t.a * w + t.c * h)));
-    *outH = int(std::lround(std::fabs(t.b * w + t.d * h)));
+// Turns src counter-clockwise into *turned. False when the turned size is not the one the transform
+// gives src, rounded to whole pixels.
+bool TurnToFit(const cv::Mat& src, int quarterTurns, const AffineTransform& t, cv::Mat* turned) {
+    // With a=0, b=1, c=-1, d=0 a 1920 x 1080 image gives w = 1080 and h = 1920.
+    const double srcW = src.cols, srcH = src.rows;
+    const int w = int(std::lround(std::fabs(t.a * srcW + t.c * srcH)));
+    const int h = int(std::lround(std::fabs(t.b * srcW + t.d * srcH)));
+    RotateQuarterTurns(src, *turned, quarterTurns, TurnSense::CounterClockwise);
+    return turned->cols == w && turned->rows == h;
+}
+
+// A matrix header over a packed buffer's own rows, with `channels` bytes a pixel; copies nothing.
+cv::Mat BufferHeader(const PixelBufferRef& buffer, int channels) {
+    return cv::Mat(buffer->height(), buffer->width(), CV_8UC(channels), buffer->baseAddress(), buffer->bytesPerRow());
+}
+
+// The same over a 32-bit image that is about to be filled. Meant for a newly created image, since
+// bits() detaches a shared one.
+cv::Mat ImageHeader(QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
 }
 
 // Qt runs this once the last QImage sharing the buffer's bytes is gone. It ends the lock taken in
@@ -42,6 +57,22 @@
     (*ref)->unlock();
     // This comes after the unlock, because it may free the last reference to the buffer.
     delete ref;
+}
+
+// Reads a frame and renders it as a still. False when the frame cannot be read; a frame that was
+// read but has no image form gives true and a null image.
+bool RenderStill(QuilAVVideoReader& reader, int64_t frame, QImage* image) {
+    SampleBufferRef sample;
+    if (reader.getFrame(frame, &sample) != 0 || !sample || !sample->imageBuffer) return false;
+    const PixelBufferRef rotated = reader.applyTransform(sample->imageBuffer, reader.userTransform());
+    const uint32_t wanted = reader.pixelFormatType();
+    // applyTransform can return the sample's own buffer, so a matching format is copied to
+    // keep the image's pixels apart from the reader's. A wanted format of 0 keeps the frame's
+    // own format.
+    const bool keepFormat = wanted == 0 || rotated->pixelFormatType() == wanted;
+    const PixelBufferRef copy = keepFormat ? rotated->deepCopy() : QuilAVVideoReader::convertPixelBuffer(rotated, wanted);
+    *image = QuilAVVideoReader::createCGImageFromCVPixelBuffer(copy);
+    return true;
 }
 
 }  // namespace
@@ -71,35 +102,29 @@
             std::lock_guard<std::recursive_mutex> lock(self->stateMutex_);
             probe = self->stillProbe_;
         }
+        const auto notify = [&probe](StillEvent event) {
+            if (probe) probe(event);
+        };
         if (!self->imageGenMutex_.try_lock()) {
             // Another still runs: this request is dropped.
-            if (probe) probe(StillEvent::DroppedBusy);
+            notify(StillEvent::DroppedBusy);
             return;
         }
         // try_lock already took the mutex; adopting it releases it on every early return below.
         std::unique_lock<std::mutex> still(self->imageGenMutex_, std::adopt_lock);
-        if (probe) probe(StillEvent::Locked);
+        notify(StillEvent::Locked);
         // Read with imageGenMutex_ held. The cancel sets the flag under the same mutex, so no
         // still gets past this check after a cancel has returned.
         if (self->cancelGenerateCGImage_.load()) {
-            if (probe) probe(StillEvent::DroppedCancelled);
+            notify(StillEvent::DroppedCancelled);
             return;
         }
-        SampleBufferRef sample;
-        if (self->getFrame(frame, &sample) != 0 || !sample || !sample->imageBuffer) {
-            if (probe) probe(StillEvent::DroppedUnreadable);
+        QImage image;
+        if (!RenderStill(*self, frame, &image)) {
+            notify(StillEvent::DroppedUnreadable);
             return;
         }
-        const PixelBufferRef rotated = self->applyTransform(sample->imageBuffer, self->userTransform());
-        const uint32_t wanted = self->pixelFormatType();
-        // applyTransform can return the sample's own buffer, so a matching format is copied to
-        // keep the image's pixels apart from the reader's. A wanted format of 0 keeps the frame's
-        // own format.
-        PixelBufferRef copy = (wanted == 0 || rotated->pixelFormatType() == wanted) ? rotated->deepCopy() : convertPixelBuffer(rotated, wanted);
-        QImage image = createCGImageFromCVPixelBuffer(copy);
-        copy.reset();
-        sample.reset();
-        if (probe) probe(StillEvent::Done);
+        notify(StillEvent::Done);
         // Released before posting, so the next still need not wait for the main queue.
         still.unlock();
         DispatchQueue::main().async([handler, image] { handler(image); });
@@ -121,17 +146,14 @@
     if (!buffer || transform.isIdentity()) return buffer;
     const int element = RotationElementSize(buffer->pixelFormatType());
     if (element == 0 || buffer->isPlanar()) return buffer;
-    int w = 0, h = 0;
-    // With a=0, b=1, c=-1, d=0 a 1920 x 1080 frame gives w = 1080 and h = 1920.
-    TransformedSize(transform, buffer->width(), buffer->height(), &w, &h);
-    const cv::Mat src(buffer->height(), buffer->width(), CV_8UC(element), buffer->baseAddress(), buffer->bytesPerRow());
     cv::Mat turned;
-    RotateQuarterTurns(src, turned, userRotationConstant_, TurnSense::CounterClockwise);
-    if (turned.cols != w || turned.rows != h) return buffer;  // the transform does not fit the turn
-    PixelBufferRef out = PixelBuffer::create(w, h, buffer->pixelFormatType());
+    if (!TurnToFit(BufferHeader(buffer, element), userRotationConstant_, transform, &turned)) return buffer;
+    PixelBufferRef out = PixelBuffer::create(turned.cols, turned.rows, buffer->pixelFormatType());
     if (!out) return buffer;
-    // Copied row by row, since the two images may pad their rows differently.
-    for (int y = 0; y < h; ++y) std::memcpy(out->baseAddress() + size_t(y) * out->bytesPerRow(), turned.ptr(y), size_t(w) * size_t(element));
+    // dst has the size and type of turned, so copyTo fills out's own rows, whatever their padding,
+    // and does not allocate.
+    cv::Mat dst = BufferHeader(out, element);
+    turned.copyTo(dst);
     return out;
 }
 
@@ -151,7 +173,7 @@
         QImage image(buffer->width(), buffer->height(), QImage::Format_RGB32);
         if (image.isNull()) return {};
         const cv::Mat src = buffer->mat();
-        cv::Mat dst(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+        cv::Mat dst = ImageHeader(image);
         // The numbers are source and target channel pairs: bytes 255,10,20,30 become 30,20,10,255.
         const int pairs[] = {3, 0, 2, 1, 1, 2, 0, 3};  // A,R,G,B -> B,G,R,A
         cv::mixChannels(&src, 1, &dst, 1, pairs, 4);
@@ -164,18 +186,16 @@
 // turned size differs from the transform's. *out is written only on success.
 int64_t RotateCGImageQuarterTurns(const QImage& image, QImage* out, uint8_t quarterTurns, const AffineTransform& transform) {
     if (image.isNull() || out == nullptr) return -1;
-    int w = 0, h = 0;
-    TransformedSize(transform, image.width(), image.height(), &w, &h);
     // Other depths are converted, because the matrix below reads four bytes a pixel.
     const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     if (source.isNull()) return -1;
     const cv::Mat src(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()), size_t(source.bytesPerLine()));
     cv::Mat turned;
-    RotateQuarterTurns(src, turned, quarterTurns, TurnSense::CounterClockwise);
-    if (turned.cols != w || turned.rows != h) return -2;
-    QImage result(w, h, source.format());
+    if (!TurnToFit(src, quarterTurns, transform, &turned)) return -2;
+    QImage result(turned.cols, turned.rows, source.format());
     if (result.isNull()) return -1;
-    for (int y = 0; y < h; ++y) std::memcpy(result.scanLine(y), turned.ptr(y), size_t(w) * 4);
+    cv::Mat dst = ImageHeader(result);
+    turned.copyTo(dst);
     *out = result;
     return 0;
 }
